The zoom menu tests always start with a ZB1 file in slot 1 and a ZB3 file in slot 2, and they compare item sets over the ZB3 band at just two resolutions. A wrong rule for a file open alone, or for another resolution, would go unnoticed. Extend the tests to cover a ZB1 file alone, a ZB3 file alone in slot 1, a press over the ZB3 band at every resolution, a press outside both bands, and a saved time point that belongs to one of two open files. Existing checks must stay as strict as they are.

The fixture ZoomMenuTest does its work in SetUp: it opens a ZB1 file in slot 1, builds a ZB3 file with one click of quality 3, and opens that in slot 2. Every test on this fixture therefore begins with both files open. That is a good scene for showing that the items differ between two bands, but it cannot show what the menu offers when one of the two files is missing.

This matters because several rules of ZoomMenuItems depend on which kinds of file are open. Its header says that "Downscale ZB1 counts" needs a file that is not ZB3, and that the minute edit needs a ZB3 file. With both kinds always open, C::DownscaleZB1Counts sits in the set called always, and C::MarkMinute is expected over the ZB3 band, over the ZB1 band and above the ZB1 band. A function that enabled both items whenever any file is open would satisfy all of those expectations.

The resolution is covered thinly too. The display starts at td100Ms, which is the coarsest high resolution, and the test then moves to tdHours. The header places the raw data and the train edits at the high resolutions, so the boundary lies between td100Ms and tdMins. A condition that is wrong at tdMins, td5mins or td30Mins, or one that fails at td10us, passes today because none of those values is tried against an expected set.

I first need a fixture that opens nothing by itself. I turn the present class into ZoomMenuFilesTest, which keeps Enabled and gains TrainFile, the same ZB3 file that SetUp builds now, returned by value. ZoomMenuTest then derives from it, and its SetUp opens the same two files under the same names in the same slots. The existing tests on ZoomMenuTest keep their scene, and the one-file tests can use the base fixture directly.

The alternative is to stay with the two-file fixture and close a slot at the start of a test. I prefer not to, because such a test would also depend on what closing leaves behind in the slot and in the layout. Opening one file from an empty session states the situation directly, and OpenFile already lays the display out again after each file.

The expected sets need a common base as well. The local set always holds eight items, and the new tests want the same eight, so I move it beside kEdits as kAlways and let the existing test build its sets from there. The contents do not change, so zb3High, zb1High, margin and zb3Low have the same values as before. The comment on kAlways has to say that a ZB1 file is open, since C::DownscaleZB1Counts is among the eight. The press height ten pixels above a band's zero line also becomes a small helper, InBand, because most of the new tests press there.

For the resolutions I loop from td10us to the last of the kDisplayCount values and compare the whole set each time. Take td5mins over the ZB3 band. Under the present lines nothing is compared at that value. Under the new lines the expected set is the eight items of kAlways plus C::PasteFileName and C::MarkMinute, ten in all. At td100Ms it is those ten plus C::ClipRawData and the eight train edits, nineteen in all. The failure message carries the resolution's label text, so a wrong value in the middle of the range is easy to find.

I write the boundary as a comparison with td100Ms instead of calling IsHighResolution. The menu probably decides through that same function or through TZoomLevel::High, and a test that asks the same question would follow a mistake there. Naming the last high resolution in the test keeps the expectation independent.

For a ZB1 file alone the expected set over its band is kAlways plus C::PasteFileName and C::ClipRawData, again ten items. The present two-file test expects C::MarkMinute over the ZB1 band as well, because the ZB3 file in slot 2 makes it available. The difference between the two expectations is exactly that one item, so this case shows that the minute edit comes from the ZB3 file and not from having any file open.

For a ZB3 file alone I open it in slot 1, which also checks that the train edits are not tied to slot 2. Here I pin two things: C::DownscaleZB1Counts is off, and each member of kEdits is on. I do not compare the whole set. The test's own comment says that "Mark this minute" works on slot 2, while the header speaks of the file under the press or slot 1, and these two descriptions give different answers for a ZB3 file in slot 1. That point has to be settled in the menu code before a test fixes it.

A press outside both bands is a separate case from the press above the ZB1 band. Above the band, SlotAtY gives 0 but SlotAtYWithMargin still gives 1, so the file can be closed. At y equal to ClientHeight, below every zero line, both functions give 0, and I assert the margin form first. The expected set is then the margin set without C::CloseThisFile, nine items. This checks that closing depends on the press and not merely on a file being open.

The saved time point belongs to a file, so I set GoToMin in slot 1 first. C::GoToStoredTime must then be on over the ZB1 band and off over the ZB3 band. After slot 2 gets its own point, the item must be on over the ZB3 band too. Using FirstLoggedMin as the saved minute keeps the value inside each file, whatever range check the menu applies. Starting from slot 1 makes the negative check meaningful, because a rule that accepted a point from any open file would fail there.

The program itself does not change, so the remaining risk lies in the expectations. They follow from the rules in the header or from the sets that the present test already compares, and where the header and the test's comment disagree about a ZB3 file alone in slot 1 I leave the item out. The existing comparisons still use full sets, so the move to shared constants loosens none of them.

@@ -47,19 +47,20 @@
     EXPECT_EQ(std::string(items[11].Handler), "Markthisminute1Click");
 }
 
-class ZoomMenuTest : public DisplayTest {
+// No file is open at the start: each test opens its own.
+class ZoomMenuFilesTest : public DisplayTest {
 protected:
-    // A ZB1 file in slot 1 (the lower band) and a ZB3 file in slot 2 (the upper band).
-    void SetUp() override {
-        DisplayTest::SetUp();
-        OpenFile(MinutesWithClicks(3, {1000}), "one.ZB1", 1);
+    // A ZB3 file with one click of a train.
+    static TFixtureFile TrainFile() {
         TFixtureFile f(ftZB3);
         TZB3Click click;
         click.Time = 1000;
         click.Qn = 3;
         f.Minute().Click(click).Minute();
-        OpenFile(f.End(), "two.ZB3", 2);
+        return f.End();
     }
+    // A press just above the zero line of the slot's band.
+    int InBand(size_t slot) const { return g().Band[slot].YOffset - 10; }
     std::set<C> Enabled(int y) {
         std::set<C> on;
         for (const TZoomMenuItem& i : ZoomMenuItems(s, y))
@@ -68,39 +69,52 @@
     }
 };
 
+class ZoomMenuTest : public ZoomMenuFilesTest {
+protected:
+    // A ZB1 file in slot 1 (the lower band) and a ZB3 file in slot 2 (the upper band).
+    void SetUp() override {
+        ZoomMenuFilesTest::SetUp();
+        OpenFile(MinutesWithClicks(3, {1000}), "one.ZB1", 1);
+        OpenFile(TrainFile(), "two.ZB3", 2);
+    }
+};
+
 const std::set<C> kEdits{C::SetSpeciesNBHF,     C::SetSpeciesDolphin, C::SetSpeciesSonar,
                          C::RemoveSpeciesClass, C::MarkTrain,         C::RemoveMark,
                          C::MoveToLowerQClass,  C::SendTrainToTrash};
 
+// What applies at any resolution for a press over a file, its annotation rows included, while
+// a ZB1 file is open.
+const std::set<C> kAlways{C::PutTimeIntoJotter,  C::SetSelecStart, C::SetSelecEnd,
+                          C::DownscaleZB1Counts, C::SaveGoToTime,  C::ShowInterclickInterval,
+                          C::CloseThisFile,      C::CloseMenu};
+
 TEST_F(ZoomMenuTest, ItemsFollowTheFileUnderThePressAndTheResolution) {
-    const int inZB3 = g().Band[2].YOffset - 10;
-    const int inZB1 = g().Band[1].YOffset - 10;
+    const int inZB3 = InBand(2);
+    const int inZB1 = InBand(1);
     const int aboveZB1 = g().Band[1].Yminimum - 10; // its annotation rows: no band strictly
     ASSERT_EQ(g().SlotAtY(inZB3), 2);
     ASSERT_EQ(g().SlotAtY(aboveZB1), 0);
     ASSERT_EQ(g().SlotAtYWithMargin(aboveZB1), 1);
 
-    const std::set<C> always{C::PutTimeIntoJotter,  C::SetSelecStart, C::SetSelecEnd,
-                             C::DownscaleZB1Counts, C::SaveGoToTime,  C::ShowInterclickInterval,
-                             C::CloseThisFile,      C::CloseMenu};
-    std::set<C> zb3High = always;
+    std::set<C> zb3High = kAlways;
     zb3High.insert(kEdits.begin(), kEdits.end());
     zb3High.insert({C::PasteFileName, C::ClipRawData, C::MarkMinute});
     EXPECT_EQ(Enabled(inZB3), zb3High);
 
     // "Mark this minute" works on slot 2 (a ZB3 file here) wherever the press is; the train
     // edits only over a ZB3 file's band.
-    std::set<C> zb1High = always;
+    std::set<C> zb1High = kAlways;
     zb1High.insert({C::PasteFileName, C::ClipRawData, C::MarkMinute});
     EXPECT_EQ(Enabled(inZB1), zb1High);
     // Above a band no train edit is offered (it would change a file the press is not over); no
     // file name is put, but the file can be closed.
-    std::set<C> margin = always;
+    std::set<C> margin = kAlways;
     margin.insert({C::ClipRawData, C::MarkMinute});
     EXPECT_EQ(Enabled(aboveZB1), margin);
 
     SetResolution(tdHours);
-    std::set<C> zb3Low = always;
+    std::set<C> zb3Low = kAlways;
     zb3Low.insert({C::PasteFileName, C::MarkMinute});
     EXPECT_EQ(Enabled(inZB3), zb3Low);
 
@@ -113,6 +127,54 @@
     // A batch job owns the slots: only "close".
     s.BatchRunning = true;
     EXPECT_EQ(Enabled(inZB3), std::set<C>{C::CloseMenu});
+}
+
+TEST_F(ZoomMenuTest, RawDataAndTrainEditsApplyAtTheHighResolutionsOnly) {
+    ASSERT_EQ(g().SlotAtY(InBand(2)), 2);
+    std::set<C> low = kAlways;
+    low.insert({C::PasteFileName, C::MarkMinute});
+    std::set<C> high = low;
+    high.insert(C::ClipRawData);
+    high.insert(kEdits.begin(), kEdits.end());
+    for (int d = td10us; d < kDisplayCount; ++d) {
+        const TDisplay resolution = static_cast<TDisplay>(d);
+        SetResolution(resolution);
+        EXPECT_EQ(Enabled(InBand(2)), resolution <= td100Ms ? high : low)
+            << ResolutionInfo(resolution).LabelText;
+    }
+}
+
+TEST_F(ZoomMenuTest, PressOutsideBothBandsHasNoFileToNameOrClose) {
+    const int below = g().ClientHeight;
+    ASSERT_EQ(g().SlotAtYWithMargin(below), 0);
+    std::set<C> outside = kAlways;
+    outside.erase(C::CloseThisFile);
+    outside.insert({C::ClipRawData, C::MarkMinute});
+    EXPECT_EQ(Enabled(below), outside);
+}
+
+TEST_F(ZoomMenuTest, SavedTimePointIsThatOfTheFileUnderThePress) {
+    Fs(1).GoToMin = Fs(1).FirstLoggedMin;
+    EXPECT_EQ(Enabled(InBand(1)).count(C::GoToStoredTime), 1u);
+    EXPECT_EQ(Enabled(InBand(2)).count(C::GoToStoredTime), 0u);
+    Fs(2).GoToMin = Fs(2).FirstLoggedMin;
+    EXPECT_EQ(Enabled(InBand(2)).count(C::GoToStoredTime), 1u);
+}
+
+TEST_F(ZoomMenuFilesTest, ZB1FileAloneTakesNoTrainOrMinuteEdit) {
+    OpenFile(MinutesWithClicks(3, {1000}), "one.ZB1", 1);
+    ASSERT_EQ(g().SlotAtY(InBand(1)), 1);
+    std::set<C> alone = kAlways;
+    alone.insert({C::PasteFileName, C::ClipRawData});
+    EXPECT_EQ(Enabled(InBand(1)), alone);
+}
+
+TEST_F(ZoomMenuFilesTest, ZB3FileAloneTakesTrainEditsButNoDownscaling) {
+    OpenFile(TrainFile(), "two.ZB3", 1);
+    ASSERT_EQ(g().SlotAtY(InBand(1)), 1);
+    const std::set<C> on = Enabled(InBand(1));
+    EXPECT_EQ(on.count(C::DownscaleZB1Counts), 0u);
+    for (C edit : kEdits) EXPECT_EQ(on.count(edit), 1u) << static_cast<int>(edit);
 }
 
 TEST_F(ZoomMenuTest, LandmarkItemShowsOnlyToTheAdministratorAndNeverRuns) {
